While I work on the canvas, the editor gives me no numbers. I can't read where the pointer is in the world, how long the beam I'm dragging is, how big the copy box is, or which entity a yellow hover circle belongs to, so lining walls up means counting grid lines.

Please show this in the frame's status bar: the pointer's world position, followed by whatever the tool is placing, dragging, boxing or hovering over. It should stay current after pointer motion, a left release, a key press and a popup command. What the canvas draws must not change.

The canvas passes a pointer motion, a left release or a right press to its tools and then asks for a repaint. OnMotion calls Motion with the canvas coordinates and the state of two buttons, and then calls Refresh. OnLeftUp, OnKeyDown and the popup path in OnRightDown follow the same pattern. None of them reports a number, so the user has only the picture to judge by. The data already exists, because the canvas inherits the pointer, the pan and the drag points from EditTools as public members.

The frame has a status bar, which shows the help texts of the menus. That makes it the natural place for a readout: it takes no room from the drawing and needs no text rendering in OpenGL. Drawing the numbers into the scene would also change the pixels that RenderScene produces, and the GL test calls RenderScene directly. I therefore keep the scene output identical and write only to the status bar.

I considered setting the text from the paint path, since nearly every event ends in a repaint. I decided against it because paints also happen for reasons unrelated to the pointer, such as a window being uncovered or a menu closing over the canvas. A paint at such a moment could overwrite a menu's help text. Calling ShowReadout from the input handlers ties the text to what the user does on the canvas.

ShowReadout is a free function in the anonymous namespace, so the class interface stays as it is. It needs only public members: owner for the frame, and the EditTools state for the numbers. It asks the frame for GetStatusBar first and returns when there is none, because the frame's bar pointer starts out null and SetStatusText on a frame without a bar trips a wxWidgets check.

The first part of the text is the world position, computed as mouseX - panX and mouseY - panY. With the mouse at canvas (100, 64) and a pan of (40, 0), OnMotion today leaves the status bar as it was. With the new lines it reads "Pointer 60, 64", followed by the tool's part if there is one.

The second part depends on what is under way, and ToolText checks the cases in a fixed order. A beam being drawn comes first, then an entity waiting to be placed, then a dragged point, and after those the current edit mode. For a beam dragged from canvas (40, 40) to (72, 64), the differences are 32 and 24 and the length is 40, so the text is "Beam 32 x 24, length 40.0". The drag points are canvas pixels, but the pan cancels out in a difference and the view has no zoom, so these are world units as well.

A pending entity is described at the snapped drag point with the pan taken off, not at the position stored in its record. That should be where the preview is drawn and where it lands, though the drawing side is worth checking. FindKindLayout supplies the caption, so a Blue Turret at world (64, 32) with angle 90 reads "Blue Turret 64, 32, angle 90". The function returns null for unknown codes, and EntityText then falls back to "Entity".

While a point is being dragged, its new position is exactly what the user wants to read. The picks name a beam end or a record by index, and EditTools drops them when dragging ends or the document loses items. I read the first pick only when document.dragging is set and the list is not empty, so a stale index is never used. When several points move together, the first one stands for the group, because a status line has no room for a list.

For a beam end, I compute the length with Distance from the two ends instead of reading the stored length field. During a drag the ends change with every motion, and the stored length is right only if whatever moves them also rebuilds it. It probably does, but measuring the ends makes the readout independent of that.

The hover description has to agree with the yellow circles, otherwise the bar could name something that isn't marked. The circles use 10 units for beam ends and 15 for records, written as literals in both the comparison and the radius. I give these numbers the names kEndReach and kRecordReach and use them in both the drawing and the readout. The values and the strict less-than comparisons stay the same, so the circles appear exactly as they do now. The segment counts 10 and 15 passed to DrawCircle are a separate matter and remain literals.

Several items can be marked at once, for example both ends of a short beam, but the text has room for one, so HoverText keeps the nearest. Its running minimum starts at kRecordReach, the larger of the two reaches, so it excludes nothing that a circle would mark. Suppose a beam end lies 9 units from the pointer and a record lies 12 units away. Both get circles and the bar names the beam end. At exactly 10 units a beam end has no circle and gets no text. On a tie the earlier item wins, which is harmless.

The popup path needs its own call. The chosen command has run by the time PopupMenu returns, and it may have discarded the very entity the bar names or started a different tool. The call right after PopupMenu therefore rewrites the text from the current document. Key presses need one too, because an arrow key moves the world under a still pointer: the canvas position stays the same while the world position changes. The call sits after the switch, so it runs for every key, which costs little and needs no extra condition.

Some limits are deliberate. When the pointer leaves the canvas, the bar keeps the last reading until something else writes to it. A command from the menu bar doesn't refresh the text itself; the next motion over the canvas does. Rotate and Scale show just the pointer position unless a beam, a pending entity or a pick is active. The left press writes nothing, since the first motion of the drag supplies the numbers.

A test should build a frame with its canvas, set the pan and send OnMotion, then compare the bar's text with the expected world position. Further cases worth pinning are a beam being drawn with a 32 by 24 extent, a record hovered at 14 and at 15 units, two marked items where the nearer one is named, and an arrow key that changes the reported position without any motion. The existing pixel checks on RenderScene should pass untouched, because only the spelling of the two reaches differs there.

@@ -7,6 +7,9 @@
  * copy box, paste preview and cursor cross; last, the two colour swatches. Each translate or
  * rotate taken for one item is undone in reverse order afterwards, so every layer starts from the
  * pan-only world transform.
+ *
+ * After a motion, a left release, a key or a popup menu, the frame's status bar also gets the
+ * pointer's world position and a few words on what the current tool is doing there.
  */
 #include "editor/editor_canvas.h"
 
@@ -118,6 +121,127 @@
     DrawGlowBeam(beam, 10.0f);
 }
 
+// How near the pointer must be, in world units, for a beam end or a record to be marked, and the
+// radius of the circle that marks it. The status bar names items by the same reach.
+constexpr float kEndReach = 10.0f;
+constexpr float kRecordReach = 15.0f;
+
+wxString PointText(double x, double y)
+{
+    return wxString::Format("%g, %g", x, y);
+}
+
+// "Beam start 64, 32, length 40.0", or "Beam end" with the position of the second end.
+wxString BeamEndText(const Beam& beam, bool start)
+{
+    const wxString point = start ? PointText(beam.x1, beam.y1) : PointText(beam.x2, beam.y2);
+    const double length = Distance(beam.x1, beam.y1, beam.x2, beam.y2);
+    return wxString::Format("Beam %s %s, length %.1f", start ? "start" : "end", point, length);
+}
+
+// "Blue Turret 64, 32, angle 90"; the position is passed in because a pending record is shown at
+// the drag point, not at its own coordinates.
+wxString EntityText(const EntityRecord& record, double x, double y)
+{
+    const KindLayout* layout = FindKindLayout(record.type);
+    const wxString kind = layout ? layout->caption : "Entity";
+    const double angle = record.angle;
+    return wxString::Format("%s %s, angle %g", kind, PointText(x, y), angle);
+}
+
+// The beam end or record that a pick names; the pick must belong to a drag still under way.
+wxString PickText(const EditorDocument& document, const Pick& pick)
+{
+    const std::size_t index = static_cast<std::size_t>(pick.index);
+    if (pick.kind == Pick::RecordPosition)
+    {
+        const EntityRecord& record = *document.records[index];
+        return EntityText(record, record.x, record.y);
+    }
+    return BeamEndText(document.beams[index], pick.kind == Pick::BeamStart);
+}
+
+// The marked item nearest to the world point (px, py); empty when nothing is marked there.
+wxString HoverText(const EditorDocument& document, float px, float py)
+{
+    wxString text;
+    // Starts at the larger of the two reaches, so it rules out nothing that gets a circle.
+    float nearest = kRecordReach;
+    const auto isNearest = [&](float x, float y, float reach)
+    {
+        const float distance = Distance(x, y, px, py);
+        if (distance >= reach || distance >= nearest)
+            return false;
+        nearest = distance;
+        return true;
+    };
+    for (const Beam& beam : document.beams)
+    {
+        if (isNearest(beam.x1, beam.y1, kEndReach))
+            text = BeamEndText(beam, true);
+        if (isNearest(beam.x2, beam.y2, kEndReach))
+            text = BeamEndText(beam, false);
+    }
+    for (const std::unique_ptr<EntityRecord>& record : document.records)
+    {
+        if (isNearest(record->x, record->y, kRecordReach))
+            text = EntityText(*record, record->x, record->y);
+    }
+    return text;
+}
+
+// What the current tool is placing, dragging, boxing or hovering over; empty when nothing.
+wxString ToolText(const EditTools& tools)
+{
+    const EditorDocument& document = tools.doc;
+    // The drag points are canvas pixels: a position needs the pan taken off, an extent does not.
+    const double x = tools.dragX - tools.panX;
+    const double y = tools.dragY - tools.panY;
+    const double width = std::fabs(static_cast<double>(tools.dragX - tools.dragStartX));
+    const double height = std::fabs(static_cast<double>(tools.dragY - tools.dragStartY));
+    if (document.drawingBeam)
+        return wxString::Format("Beam %g x %g, length %.1f", width, height,
+                                std::hypot(width, height));
+    if (document.pendingRecord)
+        return EntityText(*document.pendingRecord, x, y);
+    // Several points may move together; the first stands for them all.
+    if (document.dragging && !tools.picks.empty())
+        return PickText(document, tools.picks.front());
+    switch (document.editMode)
+    {
+    case PlaceBeams:
+        return "Cross " + PointText(x, y);
+    case CopySection:
+        // A negative dragStartY means there is no box, as in RenderScene.
+        if (tools.dragStartY >= 0)
+            return wxString::Format("Box %g x %g", width, height);
+        break;
+    case Translate:
+        if (!document.dragging)
+            return HoverText(document, static_cast<float>(tools.mouseX - tools.panX),
+                             static_cast<float>(tools.mouseY - tools.panY));
+        break;
+    default:
+        break;
+    }
+    return wxString();
+}
+
+// Writes the pointer's world position and the tool's text to the frame's status bar, if it has
+// one. Called from the input handlers and not from a paint, which could overwrite a menu's help.
+void ShowReadout(const EditorCanvas& canvas)
+{
+    EditorFrame* frame = canvas.owner;
+    if (!frame->GetStatusBar())
+        return;
+    wxString text =
+        "Pointer " + PointText(canvas.mouseX - canvas.panX, canvas.mouseY - canvas.panY);
+    const wxString tool = ToolText(canvas);
+    if (!tool.empty())
+        text += "    " + tool;
+    frame->SetStatusText(text);
+}
+
 } // namespace
 
 // owner must be non-null, and its document must outlive the canvas because EditTools keeps a
@@ -185,6 +309,7 @@
     // on the new pointer position.
     Motion(event.GetX(), event.GetY(), event.ButtonIsDown(wxMOUSE_BTN_LEFT),
            event.ButtonIsDown(wxMOUSE_BTN_MIDDLE));
+    ShowReadout(*this);
     Refresh(true);
 }
 
@@ -197,6 +322,7 @@
 void EditorCanvas::OnLeftUp(wxMouseEvent&)
 {
     LeftUp();
+    ShowReadout(*this);
     Refresh(true);
 }
 
@@ -219,6 +345,8 @@
     }
     // The chosen command reaches the frame through the event chain while the menu is up.
     PopupMenu(&menu);
+    // The command may have erased the item the status bar names, or started another tool.
+    ShowReadout(*this);
     // GTK keeps the pointer grab through the popup, so the right release that would repaint
     // never arrives here: repaint now that the command has run.
     Refresh(true);
@@ -252,6 +380,8 @@
     default:
         break;
     }
+    // A pan moves the world under a still pointer, so the pointer's world position changes.
+    ShowReadout(*this);
     event.Skip();
     Refresh(true);
 }
@@ -427,10 +557,10 @@
         {
             StippleOn();
             glColor4f(1.0f, 1.0f, 0.0f, 1.0f);
-            if (Distance(beam.x1, beam.y1, px, py) < 10.0f)
-                DrawCircle(Circle(10.0f, beam.x1, beam.y1), 10);
-            if (Distance(beam.x2, beam.y2, px, py) < 10.0f)
-                DrawCircle(Circle(10.0f, beam.x2, beam.y2), 10);
+            if (Distance(beam.x1, beam.y1, px, py) < kEndReach)
+                DrawCircle(Circle(kEndReach, beam.x1, beam.y1), 10);
+            if (Distance(beam.x2, beam.y2, px, py) < kEndReach)
+                DrawCircle(Circle(kEndReach, beam.x2, beam.y2), 10);
             StippleOff();
         }
     }
@@ -474,8 +604,8 @@
         {
             StippleOn();
             glColor4f(1.0f, 1.0f, 0.0f, 1.0f);
-            if (Distance(px, py, record->x, record->y) < 15.0f)
-                DrawCircle(Circle(15.0f, record->x, record->y), 15);
+            if (Distance(px, py, record->x, record->y) < kRecordReach)
+                DrawCircle(Circle(kRecordReach, record->x, record->y), 15);
             StippleOff();
         }
     }
